When the generated table file cannot be opened or fully read back, the plain-read and read-plus-CRC baselines crash or report rates for bytes they never read. Such a run should be reported as a benchmark error, so that no ratio rests on a bad baseline.

lire_tout passes the result of std::fopen straight to std::fread and std::fclose, so a file that has vanished or cannot be opened means calls on a null FILE*. A short read is handled only halfway: the vector shrinks to the bytes obtained, but neither baseline looks at its size. BM_BaseLectureSimple discards the vector, and BM_BaseLectureEtCrc sums whatever is there. Both then call SetBytesProcessed with f.taille for each iteration, whatever was really read.

Suppose f.taille is 5,000,000 and the read stops at 1,000 bytes. Today BM_BaseLectureEtCrc sums 996 bytes and claims 5,000,000 per iteration, a rate that is far too high. If only 3 bytes arrive, subspan(4) starts beyond the end of the span, which is undefined behaviour. With the size check, both cases end in the error "reading failed" before any CRC work. A file that cannot be opened gives an empty vector, and 0 differs from 5,000,000, so it takes the same path. A complete read passes the check and is measured as before, apart from one size comparison per iteration.

I keep lire_tout free of benchmark::State and let the returned size carry the failure, since it already does so for short reads. Aborting inside lire_tout would also stop the crash, but it would lose the results of the other benchmarks. SkipWithError marks only the affected run, and RapportRatios keeps no time for a run with an error, so a ratio whose baseline failed is simply not printed. The program still returns 0 in that case, which I leave alone.

SkipWithError does not leave a range-based loop by itself, so each check needs a break; otherwise the remaining iterations would repeat the failing read. In BM_BaseLectureEtCrc the check has to come before subspan(4). A test should pin down three situations: a missing file, a file cut to fewer than four bytes, and an intact file that still yields both baselines without an error.

@@ -77,9 +77,12 @@
   // loops.
   std::vector<uint8_t> octets(taille);
   FILE* f = std::fopen(chemin.c_str(), "rb");
+  // A file that cannot be opened gives no bytes, like a read that fails at once.
+  if (f == nullptr) return {};
   const std::size_t lus = std::fread(octets.data(), 1, octets.size(), f);
   std::fclose(f);
-  // After a short read the size drops to the bytes really obtained.
+  // After a short read the size drops to the bytes really obtained: the callers compare it with
+  // the size they asked for.
   octets.resize(lus);
   return octets;
 }
@@ -100,7 +103,14 @@
 
 void BM_BaseLectureSimple(benchmark::State& state) {
   const auto& f = fichier();
-  for (auto _ : state) benchmark::DoNotOptimize(lire_tout(f.chemin(), f.taille));
+  for (auto _ : state) {
+    const auto octets = lire_tout(f.chemin(), f.taille);
+    if (octets.size() != f.taille) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+    benchmark::DoNotOptimize(octets);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.taille));
 }
 
@@ -108,6 +118,10 @@
   const auto& f = fichier();
   for (auto _ : state) {
     const auto octets = lire_tout(f.chemin(), f.taille);
+    if (octets.size() != f.taille) {
+      state.SkipWithError("reading failed");
+      break;
+    }
     thelvane::fichier_binaire_format::Crc16 crc;
     // The sum skips the first four bytes: a 1,000-byte file would have 996 summed.
     crc.ajouter(std::span<const uint8_t>(octets).subspan(4));
